The GL jigsaw test only drags pieces straight to their places in the picture. It never lets a piece go elsewhere on the board, and it never lets two partners named by canSnap meet away from the picture. A fault in either case would go unnoticed in the drawn frame. Please cover a piece dropped far from its place, which should stay loose, and two partners that meet off the picture. They should close up side by side, move together when one is dragged, and leave the picture empty. All current checks must stay.

The script in the present test already gives the pieces partners through canSnap = [ [1], [0, 2], [1] ], but the drags hardly use them. Each drag goes from the start area to within 7 pixels across and 5 pixels up of the piece's own place. The checks that follow ask for the snappedBG state and a finished piece state. A join between two pieces could therefore be broken while this test still passes, because each piece may reach the right spot through the picture alone.

Two situations are missing. One is a drop far from the piece's place, where the piece should stay in its default state. The other is a meeting of partners off the picture. The jigsaw's header says that partners join into sets that drag as one, and that is the promise I want to see in the drawn pixels. The two situations fit in one scenario, because the first loose piece is exactly what the second one needs to meet.

The new scenario needs the same script and the same kind of drag as the present test. Copying the script text would leave two versions of the pieces list and of canSnap that could drift apart, so I move it into the fixture as openRow. The drag by a piece's middle, followed by a 10 ms frame, becomes dropAt. The present test then calls both with the same seed, script, release points and frame step, and its checks stay as they are. I leave the FixedSeed object in each test rather than in openRow, because it only acts while it lives, and a local inside the helper would be gone before the later frames.

For the loose drop I release piece 0 at (130, 430). Its place in the picture has its middle at (130, 130), so the drop is 300 pixels below it, while the module's default snap distance is 40. The spot also lies left of the start area, which begins at x = 400, so the pieces still waiting there cannot cover it. I expect the state to be default and the contents rectangle to contain the release point. I do not ask for an exact rectangle, since the dragger's rounding is not the subject here.

For the join I release piece 1 at (197, 425). An exact fit beside piece 0 would put its middle at (190, 430), so the gap is 7 pixels across and 5 pixels up, the same small error that the present drags use. Piece 2 is also a partner of piece 1, but it waits in the start area. Even at the left edge there, it is well over 40 pixels from where it would have to be to join, so it should not interfere.

I then drag piece 1 alone to (190, 600). If the two pieces form a set, piece 0 follows, and its rectangle contains (130, 600). If they do not, piece 0 stays around y = 430 and that check fails. The rectangle of piece 1 must equal the rectangle of piece 0 moved 60 pixels right, which fails if the 7 and 5 pixel errors survive. With an exact drag, the rectangles are (100, 570) to (160, 630) and (160, 570) to (220, 630). Under the present drags, piece 0 goes straight to (137, 125), so neither failure can show.

Geometry alone would not justify a GL test, so I also read the frame back. Both rectangles must be filled with their own piece colours, and the old meeting place and the whole picture area must show the scene colour. That catches a sprite left behind, or a piece that was drawn in the picture by mistake. The piece state must not be finished, because piece 2 has not been touched.

Between the join and the next drag I let a full second pass with run, which steps in frames of at most 50 ms. A join may play a short highlight, and I do not want it to tint the pixels that I compare. The pause also keeps the two presses on piece 1 from counting as a double click.

I considered bringing the pair home and completing the puzzle in the same test. I leave that out, because the present test already pins completion and the new one reads better with a single subject. What remains to be checked is how the module aligns a joined pair, which probably moves the dropped piece onto its partner. The equality check holds whichever of the two moves. The comment at the top of the file has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The tree-script jigsaw drawn by the OpenGL driver and read back: its pieces
 // scattered over the start area, then dragged into the picture where they
-// snap into place side by side.
+// snap into place side by side, or left loose off the picture, where partners
+// join into a set that moves as one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,24 @@
     for (int i = 0; i < 3; ++i) solid(("g" + std::to_string(i)).c_str(), 60, 60, kPieces[i])->setInsPointXY(-60 * i, 0);
   }
 
+  // The jigsaw of the three pieces in a row, its picture at (100, 100).
+  PzJigsaw* openRow() {
+    std::string pieces;
+    for (int i = 0; i < 3; ++i) {
+      std::string image = "g" + std::to_string(i);
+      pieces += " { states = { default = { image = " + image + ", drag = true }, snappedBG = { image = " + image +
+                " } } }\n";
+    }
+    return open<PzJigsaw>(" mode = { offset = [100, 100] }\n canSnap = [ [1], [0, 2], [1] ]\n"
+                          " startArea = [300, 250, 800, 550]\n pieces = [\n" + pieces + " ]");
+  }
+  // Drags the piece by its middle and lets it go with the mouse at (x, y).
+  void dropAt(const SmartPtr<PuzzlePiece>& piece, int x, int y) {
+    Rect r = box(piece)->getContentsRect();
+    dragNow((r.left + r.right) / 2, (r.top + r.bottom) / 2, x, y);
+    frame(10);
+  }
+
   bool shows(int x, int y, Color c) const {
     const uint8_t* p = pixel(x, y);
     return std::abs(p[0] - c.r) <= 1 && std::abs(p[1] - c.g) <= 1 && std::abs(p[2] - c.b) <= 1;
@@ -42,14 +61,7 @@
 
 TEST_F(GLJigsawModuleTest, ScatteredPiecesAndPiecesSnappedIntoThePicture) {
   FixedSeed seed(21);
-  std::string pieces;
-  for (int i = 0; i < 3; ++i) {
-    std::string image = "g" + std::to_string(i);
-    pieces += " { states = { default = { image = " + image + ", drag = true }, snappedBG = { image = " + image +
-              " } } }\n";
-  }
-  PzJigsaw* m = open<PzJigsaw>(" mode = { offset = [100, 100] }\n canSnap = [ [1], [0, 2], [1] ]\n"
-                               " startArea = [300, 250, 800, 550]\n pieces = [\n" + pieces + " ]");
+  PzJigsaw* m = openRow();
   List<SmartPtr<PuzzlePiece>> p = m->getPuzzlePieces();
   frame(1000);
   render();
@@ -63,12 +75,7 @@
   EXPECT_TRUE(area(Rect(100, 100, 280, 160), kScene));
 
   // Each piece dragged by its middle to within a few pixels of its place.
-  for (int i = 0; i < 3; ++i) {
-    Rect r = box(p[i])->getContentsRect();
-    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    dragNow(x, y, 100 + 60 * i + 30 + 7, 100 + 30 - 5);
-    frame(10);
-  }
+  for (int i = 0; i < 3; ++i) dropAt(p[i], 100 + 60 * i + 30 + 7, 100 + 30 - 5);
   for (int i = 0; i < 3; ++i) EXPECT_EQ("snappedBG", stateOf(p[i])) << i;
   frame(10);
   render();
@@ -77,4 +84,30 @@
   EXPECT_TRUE(m->getPieceState()->isFinished());
 }
 
+TEST_F(GLJigsawModuleTest, PartnersMeetingOffThePictureJoinAndMoveAsOne) {
+  FixedSeed seed(21);
+  PzJigsaw* m = openRow();
+  List<SmartPtr<PuzzlePiece>> p = m->getPuzzlePieces();
+  frame(1000);
+  // Left of the start area and 300 pixels below its place a piece stays loose.
+  dropAt(p[0], 130, 430);
+  EXPECT_EQ("default", stateOf(p[0]));
+  EXPECT_TRUE(box(p[0])->getContentsRect().contains(130, 430));
+  // Its partner let go a few pixels off its right side, then dragged on.
+  dropAt(p[1], 190 + 7, 430 - 5);
+  run(1000);
+  dropAt(p[1], 190, 600);
+  render();
+  Rect left = box(p[0])->getContentsRect(), right = left;
+  right.offset(60, 0);
+  EXPECT_TRUE(left.contains(130, 600));
+  EXPECT_EQ(right, box(p[1])->getContentsRect());
+  EXPECT_TRUE(area(left, kPieces[0]));
+  EXPECT_TRUE(area(right, kPieces[1]));
+  // The place where they met and the picture are empty.
+  EXPECT_TRUE(area(Rect(100, 390, 290, 470), kScene));
+  EXPECT_TRUE(area(Rect(100, 100, 280, 160), kScene));
+  EXPECT_FALSE(m->getPieceState()->isFinished());
+}
+
 }  // namespace
